The tests for draughts notation leave gaps where a misread game file would hurt. In the table of turns, the side that moves is also the side that opened, so the second mover's numbering is checked only on the single captures and quiet moves of the replayed openings. A capture written with landing squares it does not need is never read back, and refusals are tried on 8 x 8 alone. I would like the tests to cover both movers' numbering, both spellings of a capture, refusals on 6 x 6 and 10 x 10, and every legal turn met while a game is played. Existing expectations must stay.

The table of turns builds its numbering from `c.game.BoardSize()` and `c.side`, so the side that moves is always taken as the side that opened. That is only true of half the turns in a real game. The numbers depend on who opened and not on who is moving, so a fault that mixes up those two facts would go unnoticed by every row of this table.

One step shows the difference. The row for the top side opening on 8 x 8 plays "1,5-0,4" and expects "9-13", because White is both mover and opener. If Black opened and White answers with the same step, the diagram is turned half a circle and each number k becomes 33 - k, so the text has to be "24-20". The present table cannot state that case, because it has no column for the opener.

I therefore give each row an opener as well as a side. The existing rows keep their values, with the opener set to the side they already use, so they still check the same text. New rows then separate the two: White answering Black on 8 x 8, the Black ring capture in a game White opened, and the Black flying king in a 10 x 10 game White opened. For the ring, "7x16x23" becomes "26x17x10", and for the king, "46x23" becomes "5x28", since on 10 x 10 the numbers add up to 51.

The second gap is the way a capture may be spelled. The header of the notation code says that landing squares are written only when another legal turn has the same start and final squares, yet a reader may always supply them. The row with two pieces and one way expects "7x23" and parses only that text. Nothing tries "7x14x23" in that position, although it names the same turn. A parser that accepted landing squares only for ambiguous captures would pass today.

I could add a column with the long spelling to the table, but for quiet turns and single captures it would repeat the short one, and it would cover only the one turn that each row picks out. A check over the whole list of legal turns is stronger. `ExpectTurnsReadBack` takes a numbering and that list, and it works out for each turn how many turns share its short text.

From that count it knows what to expect. When the short text is unique, `FormatTurn` must give the short text, and both spellings must parse to the turn. When it is shared, `FormatTurn` must give the full text, only the full text may parse to the turn, and the short text must be refused with "several captures read alike". In the ring position the two captures both shorten to "7x23", so the count is two and the texts have to be "7x16x23" and "7x14x23".

The expected texts come from `SquareNumber` and the steps themselves, not from `FormatTurn`, so the check does not simply compare the formatter with itself. It does trust the square numbers, which is why the literal texts in the table stay important: they tie real numbers to real squares. `ShortText` reuses `FullText` on one step that joins the first and last squares and keeps the first step's captured square, so the sign between the numbers is still right.

There is one limit on where the check may be used. If a single capture shared its start and final squares with a longer capture, its full text would equal its short text, and no landing square could tell the two apart. I state that as a condition on the list in the comment. The positions in the table do not contain such a pair, and neither do the positions of the two opening lines, which have only men near their starting rows.

`Replay` is the cheapest place to gain coverage, because it already holds the legal turns before each move of an opening line. At present it parses and formats only the move it is about to play. With the new call it checks all the alternatives at that point too, including those of the second mover, since `numbering` keeps the opener while `side` alternates.

Opening lines are short, though, so I also add a test that plays up to 40 turns on each of the three sizes, for each opener. It picks the turn at index `played % legal.size()`, which varies the choice without a random generator, so a failure repeats exactly. It uses the international rules on every size because there only the sequences with the most captures are legal. All captures in one list then have the same length, and the awkward pair of a single and a longer capture cannot arise.

A game may end before 40 turns, so the loop stops when the list is empty. To keep that exit from hiding a game that never starts, the test also expects a non-empty history afterwards. I make no claim about how many captures such a game contains. The positions in the table guarantee that multiple and ambiguous captures are exercised.

The ring position is now needed for either side, and it was already written out several times. I put it in one function that takes the capturing side. White's men move down the board, so its version is the Black one turned half a circle: the man on (3, 1) becomes a man on (4, 6), and the captures run to (4, 2). With White as opener the numbering turns as well, so the texts remain "7x16x23" and "7x14x23". That is a useful check that the two turns cancel out.

The table also gains a capture on 6 x 6, "13x8", and a man on 10 x 10 that captures forward and then backward, from (3, 3) over (5, 5) to (7, 3). Its short text is "32x34", with both squares on the same row. The read-back check tries "32x23x34" for the same turn as well.

The refusal loop passes `{8, Role::Black}` to the parser whatever game the case holds, so a position of another size cannot be added safely. Taking the board size from the game fixes that and leaves the 8 x 8 cases unchanged. The new cases pin the first number past the end, "19-16" on 6 x 6 and "51-46" on 10 x 10, as well as an illegal quiet move on each. One more gives the single-route double capture a wrong landing square, "7x16x23", which must be refused even though both end squares are right. The message texts are the ones the existing cases already expect, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Square numbers and the text of turns as draughts players write them, checked against the
-// standard diagrams and against known opening lines replayed through the rules engine.
+// standard diagrams and against known opening lines replayed through the rules engine. The
+// legal turns met on the way are written and read back as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,7 +33,53 @@
     return TestSupport::Rules("captureBackward,flyingKing,captureMandatory,captureMandatoryMaxMen");
 }
 
-// Plays `moves` (one turn a word, the opener first) and returns the game.
+// The text of `turn` with every square it lands on: "11-15", "7x16x23".
+std::string FullText(const Numbering& numbering, const Turn& turn) {
+    std::string text = std::to_string(MoveNotation::SquareNumber(numbering, turn.front().from));
+    for (const CheckersMove& step : turn) {
+        text += step.IsJump() ? 'x' : '-';
+        text += std::to_string(MoveNotation::SquareNumber(numbering, step.to));
+    }
+    return text;
+}
+
+// The text of `turn` with its start and final squares only: "11-15", "7x23".
+std::string ShortText(const Numbering& numbering, const Turn& turn) {
+    CheckersMove whole = turn.front();
+    whole.to = turn.back().to;
+    return FullText(numbering, Turn{whole});
+}
+
+// Checks the text of every turn of `legal`: the short text where it names one turn, the
+// full text where several share it. The full text always reads back as its turn, the short
+// one only when no other turn shares it. `legal` must not hold a single capture with the
+// same start and final squares as a longer one: it has no landing square to tell it by.
+void ExpectTurnsReadBack(const Numbering& numbering, const std::vector<Turn>& legal) {
+    std::map<std::string, int> alike;
+    for (const Turn& turn : legal) ++alike[ShortText(numbering, turn)];
+    for (const Turn& turn : legal) {
+        const std::string fullText = FullText(numbering, turn);
+        const std::string shortText = ShortText(numbering, turn);
+        const bool unique = alike[shortText] == 1;
+        SCOPED_TRACE(fullText);
+        EXPECT_EQ(MoveNotation::FormatTurn(numbering, turn, legal), unique ? shortText : fullText);
+
+        const auto byFull = MoveNotation::ParseTurn(numbering, fullText, legal);
+        EXPECT_TRUE(byFull.has_value() && *byFull == turn);
+        const auto byShort = MoveNotation::ParseTurn(numbering, shortText, legal);
+        if (unique) {
+            EXPECT_TRUE(byShort.has_value() && *byShort == turn) << shortText;
+        } else {
+            ASSERT_FALSE(byShort.has_value()) << shortText;
+            EXPECT_NE(byShort.error().message.find("several captures read alike"),
+                      std::string::npos)
+                << byShort.error().message;
+        }
+    }
+}
+
+// Plays `moves` (one turn a word, the opener first) and returns the game; the text of the
+// other legal turns is checked before each move.
 CheckersLogic Replay(int n, const RuleSet& rules, Role opener,
                      const std::vector<std::string>& moves) {
     CheckersLogic game(n, rules);
@@ -38,6 +87,7 @@
     Role side = opener;
     for (const std::string& text : moves) {
         const auto legal = game.GetLegalMoves(side);
+        ExpectTurnsReadBack(numbering, legal);
         auto turn = MoveNotation::ParseTurn(numbering, text, legal);
         EXPECT_TRUE(turn.has_value()) << text << ": " << (turn ? "" : turn.error().message);
         if (!turn) return game;
@@ -171,6 +221,31 @@
     }
 }
 
+// Every legal turn of both sides reads back while a game is played, on each size and for
+// each opener. Under the international rules the captures of one position all have the same
+// length, as ExpectTurnsReadBack needs.
+TEST(MoveNotation, EveryLegalTurnOfAGameReadsBack) {
+    constexpr std::size_t kMostTurns = 40;
+    for (int n : {6, 8, 10}) {
+        for (Role opener : {Role::Black, Role::White}) {
+            SCOPED_TRACE(std::to_string(n) + (opener == Role::Black ? " Black" : " White"));
+            const Numbering numbering{n, opener};
+            CheckersLogic game(n, International());
+            Role side = opener;
+            for (std::size_t played = 0; played < kMostTurns; ++played) {
+                SCOPED_TRACE("after " + std::to_string(played) + " turns");
+                const auto legal = game.GetLegalMoves(side);
+                if (legal.empty()) break;
+                ExpectTurnsReadBack(numbering, legal);
+                // A varied choice that is the same on every run.
+                game.MakeMoveSeq(legal[played % legal.size()]);
+                side = Opponent(side);
+            }
+            EXPECT_FALSE(game.histories.empty());
+        }
+    }
+}
+
 // A position of size n with the given pieces (x, y, role) on an empty board.
 CheckersLogic Board(int n, const RuleSet& rules, std::vector<std::tuple<int, int, Role>> pieces) {
     std::string rows;
@@ -186,71 +261,97 @@
     return TestSupport::Game(n, rows, rules);
 }
 
-// Turns and their text on each size: quiet turns, single and multiple captures, flying
-// kings, and two captures that share start and end and so name their landing squares.
+// An 8 x 8 position where a man of `side` has two ways round four pieces to the same final
+// square. White moves down the board, so its position is Black's turned half a circle.
+CheckersLogic Ring(Role side) {
+    const Role other = Opponent(side);
+    const auto at = [side](int x, int y, Role role) {
+        return side == Role::Black ? std::tuple(x, y, role) : std::tuple(7 - x, 7 - y, role);
+    };
+    return Board(8, English(),
+                 {at(3, 1, side), at(2, 2, other), at(2, 4, other), at(4, 2, other),
+                  at(4, 4, other)});
+}
+
+// Turns and their text on each size, by the side that opened and by the other one: quiet
+// turns, single and multiple captures, flying kings, and two captures that share start and
+// end and so name their landing squares.
 TEST(MoveNotation, TurnsAndTextOnEachSize) {
     const RuleSet flying = TestSupport::Rules("flyingKing,captureMandatory");
     struct Case {
         const char* name;
         CheckersLogic game;
+        Role opener;
         Role side;
         const char* turn;  // in BoardText's step notation
         const char* text;
     };
     const Case cases[] = {
-        {"6x6 start, left", CheckersLogic(6, English()), Role::Black, "1,1-0,2", "13-10"},
-        {"6x6 start, right", CheckersLogic(6, English()), Role::Black, "1,1-2,2", "13-11"},
-        {"8x8 start", CheckersLogic(8, English()), Role::Black, "2,2-3,3", "11-15"},
-        {"8x8 start, top opens", CheckersLogic(8, English()), Role::White, "1,5-0,4", "9-13"},
-        {"10x10 start", CheckersLogic(10, International()), Role::Black, "3,3-4,4", "32-28"},
+        {"6x6 start, left", CheckersLogic(6, English()), Role::Black, Role::Black, "1,1-0,2",
+         "13-10"},
+        {"6x6 start, right", CheckersLogic(6, English()), Role::Black, Role::Black, "1,1-2,2",
+         "13-11"},
+        {"6x6 one piece", Board(6, English(), {{1, 1, Role::Black}, {2, 2, Role::White}}),
+         Role::Black, Role::Black, "1,1-3,3x2,2", "13x8"},
+        {"8x8 start", CheckersLogic(8, English()), Role::Black, Role::Black, "2,2-3,3", "11-15"},
+        {"8x8 start, top opens", CheckersLogic(8, English()), Role::White, Role::White, "1,5-0,4",
+         "9-13"},
+        {"8x8 start, top answers", CheckersLogic(8, English()), Role::Black, Role::White,
+         "1,5-0,4", "24-20"},
+        {"10x10 start", CheckersLogic(10, International()), Role::Black, Role::Black, "3,3-4,4",
+         "32-28"},
         {"8x8 two pieces, one way",
          Board(8, English(), {{3, 1, Role::Black}, {4, 2, Role::White}, {4, 4, Role::White}}),
-         Role::Black, "3,1-5,3x4,2 5,3-3,5x4,4", "7x23"},
-        {"8x8 ring, by the left",
-         Board(8, English(),
-               {{3, 1, Role::Black},
-                {2, 2, Role::White},
-                {2, 4, Role::White},
-                {4, 2, Role::White},
-                {4, 4, Role::White}}),
-         Role::Black, "3,1-1,3x2,2 1,3-3,5x2,4", "7x16x23"},
-        {"8x8 ring, by the right",
-         Board(8, English(),
-               {{3, 1, Role::Black},
-                {2, 2, Role::White},
-                {2, 4, Role::White},
-                {4, 2, Role::White},
-                {4, 4, Role::White}}),
-         Role::Black, "3,1-5,3x4,2 5,3-3,5x4,4", "7x14x23"},
+         Role::Black, Role::Black, "3,1-5,3x4,2 5,3-3,5x4,4", "7x23"},
+        {"8x8 ring, by the left", Ring(Role::Black), Role::Black, Role::Black,
+         "3,1-1,3x2,2 1,3-3,5x2,4", "7x16x23"},
+        {"8x8 ring, by the right", Ring(Role::Black), Role::Black, Role::Black,
+         "3,1-5,3x4,2 5,3-3,5x4,4", "7x14x23"},
+        {"8x8 ring of the top, by its left", Ring(Role::White), Role::White, Role::White,
+         "4,6-6,4x5,5 6,4-4,2x5,3", "7x16x23"},
+        {"8x8 ring of the top, by its right", Ring(Role::White), Role::White, Role::White,
+         "4,6-2,4x3,5 2,4-4,2x3,3", "7x14x23"},
+        {"8x8 ring, by the left, top opened", Ring(Role::Black), Role::White, Role::Black,
+         "3,1-1,3x2,2 1,3-3,5x2,4", "26x17x10"},
+        {"8x8 ring, by the right, top opened", Ring(Role::Black), Role::White, Role::Black,
+         "3,1-5,3x4,2 5,3-3,5x4,4", "26x19x10"},
+        {"10x10 man captures forward, then backward",
+         Board(10, International(),
+               {{3, 3, Role::Black}, {4, 4, Role::White}, {6, 4, Role::White}}),
+         Role::Black, Role::Black, "3,3-5,5x4,4 5,5-7,3x6,4", "32x34"},
         {"10x10 flying king lands far",
          Board(10, flying, {{0, 0, Role::KING_RED}, {3, 3, Role::White}}), Role::Black,
-         "0,0-5,5x3,3", "46x23"},
+         Role::Black, "0,0-5,5x3,3", "46x23"},
         {"10x10 flying king lands near",
          Board(10, flying, {{0, 0, Role::KING_RED}, {3, 3, Role::White}}), Role::Black,
-         "0,0-4,4x3,3", "46x28"},
+         Role::Black, "0,0-4,4x3,3", "46x28"},
+        {"10x10 flying king lands far, top opened",
+         Board(10, flying, {{0, 0, Role::KING_RED}, {3, 3, Role::White}}), Role::White,
+         Role::Black, "0,0-5,5x3,3", "5x28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto legal = c.game.GetLegalMoves(c.side);
         const Turn turn = TestSupport::TurnFromText(c.turn);
         ASSERT_NE(std::find(legal.begin(), legal.end(), turn), legal.end()) << "not legal";
-        const Numbering numbering{c.game.BoardSize(), c.side};
+        const Numbering numbering{c.game.BoardSize(), c.opener};
         EXPECT_EQ(MoveNotation::FormatTurn(numbering, turn, legal), c.text);
         auto parsed = MoveNotation::ParseTurn(numbering, c.text, legal);
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
         EXPECT_EQ(*parsed, turn);
+        ExpectTurnsReadBack(numbering, legal);
     }
 }
 
 // Text that names no legal turn, or more than one, is refused with the reason.
 TEST(MoveNotation, RefusesTextThatNamesNoSingleTurn) {
     const CheckersLogic start(8, English());
-    const CheckersLogic ring = Board(8, English(),
-                                     {{3, 1, Role::Black},
-                                      {2, 2, Role::White},
-                                      {2, 4, Role::White},
-                                      {4, 2, Role::White},
-                                      {4, 4, Role::White}});
+    const CheckersLogic start6(6, English());
+    const CheckersLogic start10(10, International());
+    const CheckersLogic ring = Ring(Role::Black);
+    // Two pieces to capture and one way to do it: 7x14x23.
+    const CheckersLogic oneWay = Board(
+        8, English(), {{3, 1, Role::Black}, {4, 2, Role::White}, {4, 4, Role::White}});
     struct Case {
         const CheckersLogic* game;
         const char* text;
@@ -274,11 +375,17 @@
         {&ring, "7x23", "several captures read alike"},
         {&ring, "7x16-23", "mixes"},
         {&ring, "7x15x23", "not a legal turn"},
+        {&oneWay, "7x16x23", "not a legal turn"},
+        {&start6, "13-12", "not a legal turn"},
+        {&start6, "19-16", "no square '19'"},
+        {&start10, "32-29", "not a legal turn"},
+        {&start10, "51-46", "no square '51'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto legal = c.game->GetLegalMoves(Role::Black);
-        auto parsed = MoveNotation::ParseTurn({8, Role::Black}, c.text, legal);
+        const Numbering numbering{c.game->BoardSize(), Role::Black};
+        auto parsed = MoveNotation::ParseTurn(numbering, c.text, legal);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
     }
